A start-over checks the remote branch once, before it builds the new history, and then force-pushes whatever has happened to that branch since. If another computer pushes in the meantime, its commit is replaced without anyone checking whether it belongs to this space or, for a personal space, holds chats that still wait here. Please make the start-over apply the same checks to a branch that has moved, right before it overwrites it. If the branch keeps moving, the start-over should fail with a clear message and leave the remote alone. An unchanged branch should behave as today.

build_and_push fetches the remote branch once, near its start. When the branch exists, the fetched commit has to pass two checks: check_repo_manifest must accept its manifest for job.space_id, and for a personal space count_waiting_chat_records must return zero. Otherwise the start-over ends with an AppError. Once these checks have passed, nothing looks at the remote again until force_push_branch.

Between that fetch and the push lies the whole build of the new history. The start-over puts this computer's entire state of the space into one root commit, so for a large space this gap is probably the longest part of the run. The global sync lock does not help here, because it is process-wide: it stops other syncs in this program, but not a push from a different computer.

The cause is therefore that the checks speak about one commit, while the forced push replaces whatever the branch holds at that later moment. force_push_branch replaces the remote branch regardless of its content, and it takes no expected commit as an argument. Today the two are assumed to be the same, and nothing verifies that.

Take a personal space whose branch is at commit A on the first fetch, with no waiting chats. While the history is being built, another computer pushes commit B, which holds 2 chat records that wait here. Under the present lines the count is 0, because only A was read, and the push then replaces B. Had B arrived a moment before the fetch, the same start-over would have stopped with WAITING_CHATS and the number 2.

I want the second outcome in both cases. Right before the push, the branch is fetched again and the result is compared with the commit that was checked. In the example the fetch returns B, B differs from A, and the same checks run on B. The count is 2, the WAITING_CHATS error is thrown, and the push never starts, so B stays on the remote.

When nothing has moved, the second fetch returns A again, the comparison holds and the push goes ahead as before. The cost is one extra fetch, which should transfer little because repo-new already has A. I skip the checks for an unchanged commit on purpose: its manifest cannot have changed, and reading every chat record a second time would make the common case slower for little gain.

I considered refusing as soon as the branch differs from the checked commit. That would be simpler, but it would be stricter than the rule the code already has. A commit that reaches the remote just before the first fetch may be replaced if it passes the checks, so a commit that arrives a little later should be judged by the same rule. Rejecting it only because of its timing would make a harmless push from another computer fail the whole operation.

Moving the single check down to just before the push is the other obvious option. It would close most of the gap, but an unfit repository would then be discovered only after the whole history had been built. The early check is worth keeping because it fails quickly. So the checks go into a helper, check_remote_commit, which both places call, and the two cannot drift apart.

Checking a moved commit also takes time, since every chat record in it is read, and the branch can move again meanwhile. For that reason the second look is a loop: after a new commit passes, the branch is fetched once more, and only two equal answers in a row let the push start. The loop needs a bound, because a busy repository could otherwise hold the sync lock for as long as others keep pushing. I allow three lookups.

With A checked first, a branch that reads B, then C, then D on the three lookups ends the start-over with a message that the repository keeps changing and that the user should wait for the other computers. A branch that reads B and then B again passes, provided B passes the checks. D is checked as well before the error is thrown, so if D itself is unfit, the user gets the more specific reason.

The branch may also be missing on either side. fetch_remote_branch returns an empty optional when the remote has no such branch, and comparing two optionals handles each combination. If the branch was absent at first and has since appeared, its commit is checked for the first time. If it existed and has been deleted, there is nothing to check; the next lookup is empty too, and the push creates the branch.

A failed lookup throws an AppError from fetch_remote_branch, and I let it pass through. The push needs the same connection, so a start-over that cannot reach the remote at this point would most likely have failed a moment later anyway. Since the error comes before force_push_branch, the promise that a failure leaves the old working copy and the remote as they were still holds.

A small window remains between the last lookup and the push itself. Closing it completely would require a push that states which commit it expects to replace, and that belongs to the transport layer, not here. The window shrinks from the whole build to the moment between two consecutive calls, which I consider a reasonable result for this change.

Tests can use set_fault_hook_for_testing, since the AfterCommit point is reached right before the new lookup. A hook there can push a commit with waiting chats from a second clone, and the test should expect the WAITING_CHATS text and find that commit still on the remote. A second case pushes a harmless commit and expects the start-over to succeed. A third pushes a manifest of another space and expects the refusal. The limit of three is harder to reach from that hook, because the point is passed only once, so it would need a remote that changes on every fetch.

@@ -2,8 +2,9 @@
  * Replaces a space's repository history with one built from this computer's data and force-pushes
  * it. git_sync_start_over checks that the signed-in person owns the space and that a configuration
  * without a rejected token exists, then runs locked_start_over through await_blocking_result under
- * the global sync lock. The work builds the new history in a separate folder, pushes it, and only
- * then swaps it in for the working copy, removes the state markers, resets the sync bookkeeping
+ * the global sync lock. The work checks what the remote branch holds, builds the new history in a
+ * separate folder, checks the branch again if it moved in the meantime, pushes, and only then swaps
+ * the new history in for the working copy, removes the state markers, resets the sync bookkeeping
  * and clears reset_by. Every outcome is written to the sync log as a push.
  */
 #include "gitsync/start_over.hpp"
@@ -49,6 +50,13 @@
 // Marker files in the space folder, removed once the new history is in place.
 constexpr std::string_view MARKERS[] = {"base-commit", "import-pending", "no-base"};
 
+// How many times the remote branch is looked up again before the push. A branch that moved at
+// every one of these lookups ends the start-over with the text below.
+constexpr int MAX_REMOTE_LOOKUPS = 3;
+constexpr std::string_view REMOTE_KEEPS_CHANGING =
+    "The repository keeps changing while it is being started over. Wait until the other computers "
+    "have finished syncing, then try again.";
+
 void remove_quietly(const fs::path& path) {
   std::error_code ec;
   fs::remove_all(path, ec);
@@ -76,27 +84,49 @@
   core::MachineIdentity machine;
 };
 
+// Whether the start-over may replace this commit of the remote branch, already fetched into
+// repo-new: its manifest must fit this space, and for a personal space the count from
+// count_waiting_chat_records stops the start-over when above zero, e.g. 2 gives WAITING_CHATS
+// with 2. Throws when the commit may not be replaced.
+void check_remote_commit(const StartOver& job, const fs::path& repo_new,
+                         const std::string& commit) {
+  const auto source = CommitSource::open(repo_new, commit);
+  if (!source) throw AppError::other(std::string(t::UNREADABLE_BEFORE_START_OVER));
+  check_repo_manifest([&](std::string_view path) { return source->git_tree_entry_blob(path); },
+                      job.space_id, job.folder.is_team);
+  if (job.folder.is_team) return;
+  const std::uint64_t waiting = db::run_with_database(
+      [&](const db::DbGuard& db) { return count_waiting_chat_records(db, *source); });
+  if (waiting > 0) throw AppError::other(fmt::format(t::WAITING_CHATS, waiting));
+}
+
+// Looks the remote branch up again and checks every commit that was not checked yet. `checked` is
+// the commit that passed before, none when the remote had no branch. Returns once a lookup gives
+// the commit checked last: checking takes time too, so a moved branch is looked up once more.
+void recheck_remote_branch(git_repository* repo, const StartOver& job, const fs::path& repo_new,
+                           std::optional<std::string> checked) {
+  for (int lookup = 0; lookup < MAX_REMOTE_LOOKUPS; ++lookup) {
+    const auto current = fetch_remote_branch(repo, job.config, job.token);
+    if (current == checked) return;
+    // A branch deleted in the meantime holds nothing to check.
+    if (current) check_remote_commit(job, repo_new, *current);
+    checked = current;
+  }
+  throw AppError::other(std::string(REMOTE_KEEPS_CHANGING));
+}
+
 // Builds, commits and force-pushes the new history in repo-new. Every failure leaves the old
-// working copy and the remote as they were (the push is the last step).
+// working copy and the remote as they were: the push is the last step, and the remote branch is
+// looked up again right before it.
 std::string build_and_push(const StartOver& job, const fs::path& repo_new,
                            syncfmt::SyncRunReport& report) {
   Repository repo = open_or_init_repo(repo_new, job.config.branch);
   ensure_origin_remote(repo.get(), job.config.remote);
-  // When the remote has the branch, the fetched commit is checked first: its manifest must fit
-  // this space, and for a personal space the count from count_waiting_chat_records stops the
-  // start-over when above zero, e.g. 2 gives WAITING_CHATS with 2. No remote branch skips both
-  // checks.
-  if (const auto fetched = fetch_remote_branch(repo.get(), job.config, job.token)) {
-    auto source = CommitSource::open(repo_new, *fetched);
-    if (!source) throw AppError::other(std::string(t::UNREADABLE_BEFORE_START_OVER));
-    check_repo_manifest([&](std::string_view path) { return source->git_tree_entry_blob(path); },
-                        job.space_id, job.folder.is_team);
-    if (!job.folder.is_team) {
-      const std::uint64_t waiting = db::run_with_database(
-          [&](const db::DbGuard& db) { return count_waiting_chat_records(db, *source); });
-      if (waiting > 0) throw AppError::other(fmt::format(t::WAITING_CHATS, waiting));
-    }
-  }
+  // When the remote has the branch, the fetched commit is checked first, so that an unfit
+  // repository fails before the history is built. No remote branch skips the checks. The commit is
+  // kept to tell before the push whether the branch moved.
+  const auto checked = fetch_remote_branch(repo.get(), job.config, job.token);
+  if (checked) check_remote_commit(job, repo_new, *checked);
   write_gitattributes(repo_new);
   Signature signature = sync_signature(job.config);
   report.started_at = core::now_iso();
@@ -116,6 +146,10 @@
   report.committed = true;
   report.commit = *commit;
   reach_fault_point(FaultPoint::AfterCommit);
+
+  // Another computer may have pushed while the history was built. The forced push replaces
+  // whatever the branch holds, so a commit that arrived since must pass the same checks.
+  recheck_remote_branch(repo.get(), job, repo_new, checked);
 
   const std::vector<std::string> refused = force_push_branch(repo.get(), job.config, job.token);
   // Refusals are joined with "; ", e.g. {"a", "b"} gives "a; b"; a GitLab host adds the force-push
